The names listed in error messages for published properties and for script functions are assembled by two separate copies of the same joining logic, and only one of them documents the format. Please keep the rule for the separator and for the "none" fallback in one place, so that the two listings cannot drift apart. The resulting texts must stay exactly as they are.

KnownNames and KnownFunctions do the same job on different sources. Each starts with an empty string, walks its source, puts ", " before a name when the string already holds something, and returns "none" if the string is still empty at the end. The only real difference is where the names come from: KnownNames reads property.name from the items of PublishedProperties(), while KnownFunctions takes the strings of FunctionNames() directly. The comment that explains the format sits on KnownNames alone, so KnownFunctions follows the same rule without saying so. A change to the separator or the fallback has to be made twice, and forgetting one copy compiles without complaint.

I move the joining into a helper, JoinNames, that takes a const std::vector<std::string>&. FunctionNames() already returns a std::vector<std::string>, so KnownFunctions becomes a single call. The temporary vector lives until the end of that return expression, which is long enough for a reference parameter. KnownNames still needs its own loop, but that loop only collects the property names into a vector and no longer knows about separators. The format comment moves to JoinNames, and the other two functions get a short comment on what they list.

A template taking a range and a projection would spare KnownNames the copy of its names. I decide against it because the result is only text for an error message and the lists are probably short, so a plain vector is easier to read. I also keep KnownNames and KnownFunctions under their present names and signatures, so the code that calls them needs no change. The helper stays in the unnamed namespace beside them, and the only other thing to add is the <vector> include, since the file now names std::vector itself.

The outputs have to match exactly. For an object that publishes Comment and Reserved, the present loop builds "Comment" and then "Comment, Reserved"; the new code collects the two names and JoinNames builds the same string. For an object that publishes nothing, both versions return "none". An early return on an empty vector would look tidier, but it would differ in one corner: a list holding a single empty name gives "none" today, because the test is on the joined string and not on the number of names. I therefore keep that test on the joined string. Likewise, an empty name followed by A gives "A" before and after, with no leading separator.

Because these functions are local to the file, a test has to reach them through the error messages that include their results. It should pin down the listing for two properties in declaration order, the listing for two script functions in the order FunctionNames() gives them, and "none" for both an object without published properties and a host without registered functions. Those expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -8,6 +8,7 @@
 #include "script_access.h"
 
 #include <optional>
+#include <vector>
 
 #include "output.h"
 #include "vycore/properties.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Joins the published property names with ", " for error messages, giving "none" when the object
-// publishes none. For example, properties A and B give "A, B".
-std::string KnownNames(const vy::TVyPersistent& object) {
-  std::string names;
-  for (const vy::TPublishedProperty& property : object.PublishedProperties().Items()) {
-    names += (names.empty() ? "" : ", ") + property.name;
+// Joins names with ", " for error messages, giving "none" when there is nothing to show. For
+// example, the names A and B give "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
   }
-  return names.empty() ? "none" : names;
+  return joined.empty() ? "none" : joined;
 }
 
+// The published property names of the object, in declaration order, as JoinNames writes them.
+std::string KnownNames(const vy::TVyPersistent& object) {
+  std::vector<std::string> names;
+  for (const vy::TPublishedProperty& property : object.PublishedProperties().Items()) {
+    names.push_back(property.name);
+  }
+  return JoinNames(names);
+}
+
+// The names of the registered script functions, as JoinNames writes them.
 std::string KnownFunctions() {
-  std::string names;
-  for (const std::string& name : vy::VyScriptingServices().FunctionNames()) {
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  return names.empty() ? "none" : names;
+  return JoinNames(vy::VyScriptingServices().FunctionNames());
 }
 
 }  // namespace
